The start-at-login check only looks at `Hidden` and `X-GNOME-Autostart-enabled`. An autostart entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and the check still reports it as enabled in a session where it will not start. The setting shown to the user is then wrong.

Please make `isEnabled` follow these two keys for the session's `XDG_CURRENT_DESKTOP`, including names separated by colons. An entry with `OnlyShowIn` should count as disabled when no current desktop is known. Entries with neither key must report what they report today, and turning autostart on must still make it enabled.

`XdgAutostart::isEnabled` reads the `[Desktop Entry]` keys and returns false in two cases after that: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. Anything else falls through to `return true`. That covers an entry that is switched off everywhere, but not one that is switched off for some desktops only.

The desktop entry format has two keys for that second case. `OnlyShowIn` lists the desktops an entry is meant for, and `NotShowIn` lists the desktops it must stay out of. For an autostart entry, a session that honours these keys does not start the program on an excluded desktop. The host passes the result of `isEnabled` on as its answer to whether autostart is on, so in such a session the user is probably told that the program starts at login when it does not.

Take an entry with `OnlyShowIn=GNOME;Unity;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither comparison matches, so the result is true. With the new check, `KDE` is in neither list, `OnlyShowIn` is present, and the result is false. With the same entry and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the result stays true: `ubuntu` matches nothing, and then `GNOME` is found in `OnlyShowIn`.

The variable holds a colon-separated list ordered from the most specific name to the most general one, so the order matters. I go through the session's names in turn and let the first one found in either list decide. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and `ubuntu:GNOME`, the name `ubuntu` is considered first and the entry counts as disabled. Testing the whole of `OnlyShowIn` before `NotShowIn` would be shorter, but it would return true here and disagree with the format's rule.

When no name matches, the default depends on whether `OnlyShowIn` exists at all. Without it the entry is meant for every desktop that `NotShowIn` does not list, so the answer is true. With it the answer is false. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: the loop has nothing to visit, so an entry with `OnlyShowIn` is disabled, and an entry with only `NotShowIn` is enabled. I test for the key's presence in the hash instead of testing whether its list is empty, because an `OnlyShowIn=` line without names still restricts the entry to the desktops it names, which are none.

Both lists need the same small amount of parsing. Values of `OnlyShowIn` and `NotShowIn` normally end in a semicolon, which would give an empty last item, and hand-edited files may have spaces around the names. One helper that takes the separator, trims each item and drops the empty ones serves the semicolon lists and the colon list alike. The names are compared with case, unlike the `true` and `false` values above, because desktop names are fixed identifiers and the format gives no licence to fold them.

The decision itself takes the parsed keys and the desktop names as arguments, and only `isEnabled` fetches the names from the environment. That keeps the rule free of process state and easy to follow. The new check comes after the two existing ones, so an entry with `Hidden=true` stays disabled even when `OnlyShowIn` names the current desktop.

Turning autostart on needs no new code. `enable` rewrites the whole file, and that already discards settings left by other tools, so a desktop restriction goes the same way and `isEnabled` returns true afterwards. Its comment mentions only the two older keys, so I extend it. The comment in `isEnabled` about absent keys also needs rewording, because it says that an entry without those two keys counts as enabled, which no longer holds by itself. The comment on `isEnabled` in the header names the same two keys as examples of switching off, and it could mention the desktop lists when that header is next touched.

I considered having `enable` keep an existing `OnlyShowIn` or `NotShowIn` line. That would respect a restriction set by hand, but a user who turns the setting on from an excluded desktop would see it stay off. Dropping the restriction matches how `Hidden=true` is treated today and gives the user what the switch promises.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin a match and a mismatch for each key, the `ubuntu:GNOME` ordering case with both keys present, and an unset variable with `OnlyShowIn`. One more case should call `enable` on a restricted entry and expect true. An entry with neither key should give true for any value of the variable, which is what existing checks that enable and then query the entry rely on.

@@ -5,7 +5,8 @@
  * each word, then escapeValue applies the general string-value escaping to the joined line. Every
  * file goes through writeAtomically, which creates the folder first and replaces the target only
  * when the whole content was written and committed, so a failed write leaves the old file as it
- * was. readDesktopEntryGroup is the reading side, used by isEnabled.
+ * was. readDesktopEntryGroup is the reading side, used by isEnabled, which also compares the
+ * entry's OnlyShowIn and NotShowIn lists with the desktop names of the running session.
  */
 #include "XdgEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumetra {
 namespace {
@@ -97,6 +99,47 @@
 {
     // The user's general data folder, on Linux usually $XDG_DATA_HOME or ~/.local/share.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Splits a list at the separator, trims every item and drops the empty ones, so the usual trailing
+// separator adds nothing. Example: "GNOME; Unity;" split at ; becomes GNOME and Unity.
+QStringList listItems(const QString &value, QChar separator)
+{
+    QStringList items;
+    for (const QString &part : value.split(separator)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+QStringList currentDesktops()
+{
+    // The session's desktop names, separated by colons and ordered from the most specific to the
+    // most general, such as ubuntu:GNOME. Empty when the variable is not set.
+    return listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// Tells whether the OnlyShowIn and NotShowIn keys of an entry let it start on a session with the
+// given desktop names.
+bool isMeantForDesktops(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listItems(keys.value(onlyKey), QLatin1Char(';'));
+    const QStringList notShowIn =
+        listItems(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The first desktop name found in either list decides, so a specific name takes precedence
+    // over a general one. Desktop names are compared with case.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry that has an OnlyShowIn key is meant for other desktops, and any
+    // other entry is meant for all of them.
+    return !keys.contains(onlyKey);
 }
 
 } // namespace
@@ -167,19 +210,21 @@
         return false;
     const QHash<QString, QString> keys = readDesktopEntryGroup(file.readAll());
     // An absent key gives an empty string, which matches neither value, so an entry without these
-    // keys counts as enabled.
+    // two keys is not switched off here.
     if (keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return true;
+    // An entry limited to other desktops does not start in this session, so it counts as disabled.
+    return isMeantForDesktops(keys, currentDesktops());
 }
 
 bool XdgAutostart::enable(QString *error) const
 {
     // The whole file is rewritten, so a Hidden=true or X-GNOME-Autostart-enabled=false left by a
-    // settings tool is dropped and the entry is on again.
+    // settings tool is dropped, as is any OnlyShowIn or NotShowIn list, and the entry is on again
+    // whatever the current desktop is.
     const QString content = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
